The syslog header tests leave gaps where a wrong header could slip through. Severities are checked level by level on the formatter, but not on the header put in front of a line that was really written. The cut is tried only behind a two-digit priority and for a few host name lengths, and the day's padding is not tried where it changes from one digit to two. Nor does a short host name follow a long one in the same log. Please cover these cases, because a syslog server reads the severity, the date and the host from this text. The present checks must stay.

The severity test holds a local table of levels and priorities and runs each row through Header, which exercises FormatSyslogHeader with a level passed in directly. That proves the mapping, but not that a written line carries its own level into the header. PrependSyslogHeader takes no level, so it has to use what the log remembers about the line in the buffer. If that memory were stale, the table test would still pass.

So I want a test that writes one line at each real level into a single log and asks for the header after each write. Using one log matters, because a fresh log per level would hide a level left over from the previous line. The table is the natural source of expected values, so I move it out of the test to namespace scope, where both tests read the same rows. The alternative is a second copy of the priorities, and two copies could drift apart.

The last row of the table is LL_LEVELS, which is a count and not a level that a line can have. The formatter test keeps that row, since it expects "<15>" for it today. The new test skips it, because Write is meant for real levels and the log has per-level data sized by LL_LEVELS. I also set the log's threshold to LL_TRACE, so that the lowest level is certainly written whatever the default is.

For each row the new test passes the priority text as the message and first checks that the line contains it. Without that check, a dropped write could leave an empty or old line and the comparison would mean less. For LL_WARN the header must begin with "<12>", and after those 4 characters and the 16 characters of the timestamp and its blank, the text must read "me " followed by the line. For LL_FATAL the priority is "<8>", so the same remainder starts at index 19 and not 20. Taking the offset from the priority's size handles both.

The host name checks have a similar blind spot. The comment there says that "<14>Feb  3 04:05:06 " has 20 characters, so 19 of the name are left, and the 128-character name indeed yields 19 letters. Those expectations would also hold for code that always limited the name to 19 characters and then appended a blank only where the header still had room for it. The declaration of FormatSyslogHeader says that the header is cut to LS_HEADER - 1 characters, which is 39, and that is a different rule.

LL_FATAL tells the two rules apart. With 128 letters, "<8>Feb  3 04:05:06 " takes 19 characters, so 20 letters fit into the 39. A fixed limit of 19 letters would give 19 letters and a blank, which has the same length but the wrong content. The present lines have no check that notices this, and the new expectation of exactly 20 letters does.

I also run each host name length from 1 to 128 against the same rule: build the whole header, then take its first 39 characters. A name of 5 letters gives 26 characters with the blank at the end, and a name of 20 letters gives the same text as one of 19. I start at 1 because what an empty name should look like is a separate question that I do not want to settle here. Header already compares the returned length with strlen for each call, so each of these lengths gets that check for free.

For the day, the month test right above uses day 30, and Moment uses day 3. The interesting place is the step from 9 to 10, where the blank has to give way to a digit. A loop over the days 1 to 31 costs little and includes it: day 9 must give "<14>Jan  9 04:05:06 h " and day 10 must give "<14>Jan 10 04:05:06 h ". I set the month to January so that each day in the loop is a real date, since Moment's February has no day 31.

The last case concerns the buffer in front of the line. The existing test ends with the longest host name, where the header starts at buffer_ + 1. If a short name follows, the new header must start nearer to the line, and the remains of the longer header stay outside the returned text. With "me" the header has 23 characters, so the pointer must be output_ - 23 and the text from index 20 on must be "me " and the unchanged line. I add this to the end of that test, because the long header is already in place there.

I do not compare the timestamp that PrependSyslogHeader writes with a clock. Doing so would bring the second's rollover and the choice of time zone into the test, and the formatter tests already pin the form of the timestamp with a fixed tm. The new test therefore steps over those 16 characters and checks what stands on either side of them.

All of this stays within the tests, and each earlier expectation remains, including the one for LL_LEVELS. The comment at the top of the file should also say that the cut applies to the whole header and that lines of each level are covered. Sending datagrams to a real socket would be a broader test, but it would depend on the network of the machine, while these cases need only the buffer.

@@ -2,8 +2,9 @@
  * Checks the syslog header "<priority>Mmm dd hh:mm:ss host " that FormatSyslogHeader writes and
  * PrependSyslogHeader places in front of a formatted line. Header() fills a buffer of LS_HEADER+1
  * bytes with '#' to catch any write past LS_HEADER and any wrong returned length. The tests pin
- * down the priority of each level, English month names, the space-padded day, the cut of long host
- * names, and that the header ends exactly where the line in the buffer begins.
+ * down the priority of each level, English month names, the space-padded day, the cut of the whole
+ * header where the host name is long, and that the header ends exactly where the line in the buffer
+ * begins, for a line of each level and for a host name that changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   return time;
 }
 
+struct Priority {
+  Log::Levels level;
+  const char* priority;  // 8 for the facility, and the severity
+};
+
+// LL_LEVELS, which lies past the real levels, gets severity 7 like TRACE and DEBUG.
+const Priority kPriorities[] = {{Log::LL_TRACE, "<15>"}, {Log::LL_DEBUG, "<15>"},
+                                {Log::LL_INFO, "<14>"},  {Log::LL_WARN, "<12>"},
+                                {Log::LL_ERROR, "<11>"}, {Log::LL_FATAL, "<8>"},
+                                {Log::LL_LEVELS, "<15>"}};
+
 // The header, whose length must be the one told.
 std::string Header(Log::Levels level, const tm& time, const char* host) {
   char text[Log::LS_HEADER + 1];
@@ -38,14 +50,7 @@
 }
 
 TEST(LogSyslogTest, TheSeverityFollowsTheLevel) {
-  const struct {
-    Log::Levels level;
-    const char* priority;  // 8 for the facility, and the severity
-  } rows[] = {{Log::LL_TRACE, "<15>"}, {Log::LL_DEBUG, "<15>"}, {Log::LL_INFO, "<14>"},
-              {Log::LL_WARN, "<12>"},  {Log::LL_ERROR, "<11>"}, {Log::LL_FATAL, "<8>"},
-              {Log::LL_LEVELS, "<15>"}};
-  // LL_LEVELS, which lies past the real levels, gets severity 7 like TRACE and DEBUG.
-  for (const auto& row : rows) {
+  for (const auto& row : kPriorities) {
     EXPECT_EQ(Header(row.level, Moment(), "host"),
               std::string(row.priority) + "Feb  3 04:05:06 host ");
   }
@@ -62,6 +67,16 @@
   }
 }
 
+TEST(LogSyslogTest, ADayOfOneDigitIsPaddedWithABlank) {
+  tm time = Moment();
+  time.tm_mon = 0;  // a month that has all 31 days
+  for (int day = 1; day <= 31; ++day) {
+    time.tm_mday = day;
+    const std::string padded = (day < 10 ? " " : "") + std::to_string(day);
+    EXPECT_EQ(Header(Log::LL_INFO, time, "h"), "<14>Jan " + padded + " 04:05:06 h ");
+  }
+}
+
 TEST(LogSyslogTest, ALongHostNameIsCutAtThirtyNineCharacters) {
   // "<14>Feb  3 04:05:06 " has 20 characters: 19 of the name are left.
   EXPECT_EQ(Header(Log::LL_INFO, Moment(), "eighteen_letters__"),
@@ -71,6 +86,14 @@
             "<14>Feb  3 04:05:06 nineteen_letters___");
   EXPECT_EQ(Header(Log::LL_INFO, Moment(), std::string(128, 'h').c_str()),
             "<14>Feb  3 04:05:06 " + std::string(19, 'h'));
+  // The header is cut, not the name: a priority of one digit leaves room for a twentieth.
+  EXPECT_EQ(Header(Log::LL_FATAL, Moment(), std::string(128, 'h').c_str()),
+            "<8>Feb  3 04:05:06 " + std::string(20, 'h'));
+  for (size_t length = 1; length <= 128; ++length) {
+    const std::string host(length, 'h');
+    const std::string whole = "<14>Feb  3 04:05:06 " + host + " ";
+    EXPECT_EQ(Header(Log::LL_INFO, Moment(), host.c_str()), whole.substr(0, 39));
+  }
 }
 
 TEST(LogSyslogTest, TheHeaderTouchesTheLine) {
@@ -94,6 +117,29 @@
   EXPECT_EQ(text, log.buffer_ + 1);
   EXPECT_EQ(std::string(text).size(), 39u + 1024u);
   EXPECT_EQ(log.output_, line);
+  // With a short name again, nothing of the longer header shows in the text.
+  log.set_syslog_hostname("me");
+  text = log.PrependSyslogHeader();
+  EXPECT_EQ(text, log.output_ - 23);
+  EXPECT_EQ(std::string(text).substr(20), "me " + line);
+}
+
+TEST(LogSyslogTest, EachWrittenLineGetsThePriorityOfItsLevel) {
+  OpenLog log;
+  log.set_outputs(Log::LO_NULL);
+  log.set_level(Log::LL_TRACE);
+  log.set_syslog_hostname("me");
+  for (const auto& row : kPriorities) {
+    if (row.level == Log::LL_LEVELS) continue;  // no line is written at it
+    const std::string priority = row.priority;
+    log.Write(row.level, Log::LocationInfo("f", "Method", 1, 0), row.priority);
+    const std::string line = log.output_;
+    EXPECT_NE(line.find(priority), std::string::npos);  // the message: the line is a new one
+    const std::string text = log.PrependSyslogHeader();
+    EXPECT_EQ(text.substr(0, priority.size()), priority);
+    // The time of now and its blank, 16 characters, are passed over.
+    EXPECT_EQ(text.substr(priority.size() + 16), "me " + line);
+  }
 }
 
 }  // namespace
